CHorLoadsAssist spells out the same rules several times. The load, wind and mass scans each carry their own test for values that are finite and not zero, together with their own minimum and maximum updates, and the drawing border repeats those updates per axis. The mapping to direction codes 1, -1, 2, -2 is also written twice, once for wind controls and once for side bits. Someone who adjusts one copy can easily miss another, and the sizes or sides then disagree. Please state these rules once, with the same results for callers as today.

The three scans do the same job on different lists. TappingLoadMinMax and TappingMassMinMax set their lower end to kFltMax and their upper end to -kFltMax, walk the list, and let each finite value with a magnitude above 1e-6 move both ends. TappingWindPressureMinMax does this for the upper end alone. The acceptance test is therefore written three times, in two slightly different forms: the load and wind scans take the magnitude first and then compare, while the mass scan applies std::fabs inside the condition.

The drawing border follows the same pattern without the test against zero. PresetDrawBorder inverts three pairs of ends in two chained assignments, and UpdateDrawBorder moves each pair with its own std::min and std::max. That makes six nearly identical statements in which a swapped xmin or ymax would be easy to overlook.

The number 1e-6 also links code that looks unrelated. ScaleInRange returns 1.0 when the magnitude of its maximum b is at most 1e-6, because such a maximum means that no range has been set. The load and wind scans accept a magnitude only above the same number, so a maximum they accept can never look like an unset range. If someone lowered the limit in a scan alone, a model with very small loads would get a real range and still be drawn at size 1.0. I want that link to be visible in the code, so both sides should use one named constant.

For the ranges I add three small functions to the unnamed namespace. ClearRange inverts a pair of ends, ExtendRange moves the ends to include a value, and ExtendByUsable does the same only for a value that is finite and above kValueEps in magnitude. They take the two ends as references to double, so they work directly on members such as m_LMin and m_LMax and on the fields of a CGLRect3D.

A small range class with two fields would be the more obvious design, but the members are separate doubles with their own getters and setters, and CGLRect3D has six plain fields. With such a class, each scan would have to copy its result back, and the border would have to be converted in both directions on each point. References avoid this and leave the class declaration alone. The cost is that a caller could pass the two ends in the wrong order; every call names a minimum and then a maximum, so such a slip should stand out.

The sign must stay the caller's decision. The load and wind scans use magnitudes, while masses keep their sign and only the test against zero ignores it. So ExtendByUsable takes the value as it is given and applies std::fabs only in its test, and the load and wind scans pass std::fabs of their value. Moving the magnitude into the helper would be shorter, but it would change the mass range. With floor masses -5, 0 and 12, the present code gives m_MassMin = -5 and m_MassMax = 12, and the new code gives the same.

A load example shows that the shared test is equivalent. For one record with Hx = -30 and Hy = 0, the present loop takes the magnitudes 30 and 0, rejects 0 because it is not above 1e-6, and leaves m_LMin and m_LMax both at 30. The new loop passes 30 and 0 to ExtendByUsable, which rejects 0 for the same reason, so both ends are again 30. A NaN force fails std::isfinite in both versions.

The wind scan needs some care, because it uses only the scanned upper end. I let it clear and extend the pair m_WindMin and m_WindMax, and the assignment of kFltEpsilon to m_WindMin after the loop then overwrites the scanned minimum. With pressures -0.8 and 0.5, m_WindMax is 0.8 and m_WindMin is kFltEpsilon under both versions. An empty list still leaves m_WindMax at -kFltMax. The comment on the lower end currently says that it is not scanned, which would no longer be true, so it has to say that the scanned value is not kept.

The early return for an empty list stays in the load and mass scans, so an empty list still leaves their old range alone. If a non-empty list holds no usable value, the range stays inverted and the result is still true. I keep that remark in the load scan, because it is about the return value and not about the helper.

UpdateDrawBorder keeps its own finiteness check ahead of the updates. That check depends on xyOnly and rejects the whole point, whereas the scans judge each value by itself. It also must not reject zero, since a coordinate of 0 is an ordinary place in a building. The border therefore calls ExtendRange and not ExtendByUsable. With xyOnly set, the z pair is still left untouched.

The direction codes are the second duplicated rule. ConvertCtrl_Wind maps controls 1 to 4 to 1, -1, 2 and -2 with a switch, and ConvertToDirection maps bits 1, 2, 4 and 8 to the same four codes in the same order with a chain of tests. One table can serve both: entry i belongs to control i + 1 and to bit 1 << i. ConvertCtrl_Wind then checks its bounds and indexes the table, while ConvertToDirection returns the entry of the lowest set bit among the first four.

The precedence between bits survives because the loop runs from the lowest bit upwards. For bits = 6 the present code skips bit 1, finds bit 2 and returns -1; the loop skips entry 0 and returns entry 1, which is -1. Control 3 gives 2 in both versions. Controls 0 and 5 give 0 through the default label today and through the bounds check afterwards. The wind painters cast a 32-bit control word to long before the call, so a stray large word falls outside 1 to 4 whether it arrives positive or negative, and it also gives 0.

I do not fold BorderCoord into the table. It maps a direction to a box side, which is a different question from how controls and bits are numbered. A table of member pointers would be harder to read than its switch.

No public signature changes, so the painters and the view need no adjustment. Tests should pin the behaviour that a shared helper could disturb: a negative mass keeping its sign, zero and NaN loads being skipped, an empty wind list resetting the maximum, and a border point at coordinate 0 being accepted. For the directions, controls 0 to 5 and bit values 0, 6 and 8 cover the table's limits and the precedence.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Magnitudes up to this count as zero. The scans and ScaleInRange share the limit, so that the
+// maximum of a scan that found a usable load or pressure is never taken for an unset range.
+constexpr double kValueEps = 1e-6;
+
+// The direction codes in the order that wind controls and side bits have in common: entry i
+// belongs to control i + 1 and to bit 1 << i.
+constexpr long kDirectionCount = 4;
+constexpr int kDirections[kDirectionCount] = {1, -1, 2, -2};
+
+// Empties a range by inverting its ends, which lets the first value added set both of them.
+void ClearRange(double& lo, double& hi) {
+    lo = CHorLoadsAssist::kFltMax;
+    hi = -CHorLoadsAssist::kFltMax;
+}
+
+// Moves the ends of a range, or of one axis of a box, so that it includes the value.
+void ExtendRange(double& lo, double& hi, double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+// The rule of the scans. The value goes in with its sign; a caller that wants magnitudes passes
+// the magnitude.
+void ExtendByUsable(double& lo, double& hi, double value) {
+    // A value that is not finite is not drawn and must not set the scale.
+    if (std::isfinite(value) && std::fabs(value) > kValueEps)
+        ExtendRange(lo, hi, value);
+}
+
 // One rule for load arrows and wind blocks: linear between the shortest and
 // the longest size over the value range, clamped to it.
 double ScaleInRange(double a, double b, double s, double l, double value) {
@@ -26,15 +55,15 @@
     const double v = std::fabs(value);
     // A maximum of zero means no range has been set, as after clear(); the result is then 1.0,
     // whatever s and l are.
-    if (std::fabs(b) <= 1e-6)
+    if (std::fabs(b) <= kValueEps)
         return 1.0;
     // Tested before the minimum, so when all values are equal (a == b) they get the longest size.
-    if (std::fabs(b - v) < 1e-6)
+    if (std::fabs(b - v) < kValueEps)
         return l;
-    if (std::fabs(a - v) < 1e-6)
+    if (std::fabs(a - v) < kValueEps)
         return s;
     double r = b - a;
-    if (std::fabs(r) <= 1e-6)
+    if (std::fabs(r) <= kValueEps)
         r = 1.0;
     return std::fabs(std::min(l, std::max(s, std::fabs(v - a) * (l - s) / r + s)));
 }
@@ -65,18 +94,11 @@
 bool CHorLoadsAssist::TappingLoadMinMax(const std::vector<CHorLoadData>& loads) {
     if (loads.empty())
         return false;
-    // Starting inverted lets the first usable value set both ends. If no value is usable the range
-    // stays inverted, yet the result is still true.
-    m_LMin = kFltMax;
-    m_LMax = -kFltMax;
+    // If no value is usable the range stays inverted, yet the result is still true.
+    ClearRange(m_LMin, m_LMax);
     for (const CHorLoadData& load : loads) {
-        for (double h : {std::fabs(load.Hx()), std::fabs(load.Hy())}) {
-            // A value that is not finite is not drawn and must not set the scale.
-            if (std::isfinite(h) && h > 1e-6) {
-                m_LMin = std::min(m_LMin, h);
-                m_LMax = std::max(m_LMax, h);
-            }
-        }
+        ExtendByUsable(m_LMin, m_LMax, std::fabs(load.Hx()));
+        ExtendByUsable(m_LMin, m_LMax, std::fabs(load.Hy()));
     }
     return true;
 }
@@ -84,15 +106,12 @@
 bool CHorLoadsAssist::TappingWindPressureMinMax(const std::vector<CWindPressureGL>& pressures) {
     // Reset even for an empty list, unlike the load and mass scans, which then leave their old
     // range alone.
-    m_WindMax = -kFltMax;
+    ClearRange(m_WindMin, m_WindMax);
     for (const CWindPressureGL& record : pressures) {
-        for (const auto& level : record.VecWindPressureLevel()) {
-            const double p = std::fabs(level.Pressure());
-            if (std::isfinite(p) && p > 1e-6)
-                m_WindMax = std::max(m_WindMax, p);
-        }
-    }
-    // The lower end is fixed just above zero rather than scanned, so block sizes grow from the
+        for (const auto& level : record.VecWindPressureLevel())
+            ExtendByUsable(m_WindMin, m_WindMax, std::fabs(level.Pressure()));
+    }
+    // The scanned lower end is not kept but fixed just above zero, so block sizes grow from the
     // shortest in proportion to the pressure itself.
     m_WindMin = kFltEpsilon;
     return true;
@@ -101,16 +120,10 @@
 bool CHorLoadsAssist::TappingMassMinMax(const std::vector<CFMSCentres>& centres) {
     if (centres.empty())
         return false;
-    m_MassMin = kFltMax;
-    m_MassMax = -kFltMax;
-    for (const CFMSCentres& c : centres) {
-        const double m = c.FloorMass();
-        if (std::isfinite(m) && std::fabs(m) > 1e-6) {
-            // Masses keep their sign here; only the test against zero uses the magnitude.
-            m_MassMin = std::min(m_MassMin, m);
-            m_MassMax = std::max(m_MassMax, m);
-        }
-    }
+    ClearRange(m_MassMin, m_MassMax);
+    // Masses keep their sign here; only the test against zero uses the magnitude.
+    for (const CFMSCentres& c : centres)
+        ExtendByUsable(m_MassMin, m_MassMax, c.FloorMass());
     return true;
 }
 
@@ -148,8 +161,9 @@
 
 void CHorLoadsAssist::PresetDrawBorder() {
     // An inverted box is empty: the first finite point becomes both its minimum and maximum.
-    m_DrawBorder.xmin = m_DrawBorder.ymin = m_DrawBorder.zmin = kFltMax;
-    m_DrawBorder.xmax = m_DrawBorder.ymax = m_DrawBorder.zmax = -kFltMax;
+    ClearRange(m_DrawBorder.xmin, m_DrawBorder.xmax);
+    ClearRange(m_DrawBorder.ymin, m_DrawBorder.ymax);
+    ClearRange(m_DrawBorder.zmin, m_DrawBorder.zmax);
 }
 
 void CHorLoadsAssist::PresetDrawBorder(const CGLRect3D& box) {
@@ -162,16 +176,12 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || (!xyOnly && !std::isfinite(point.z)))
         return;
     CGLRect3D& b = m_DrawBorder;
-    b.xmin = std::min(b.xmin, point.x);
-    b.xmax = std::max(b.xmax, point.x);
-    b.ymin = std::min(b.ymin, point.y);
-    b.ymax = std::max(b.ymax, point.y);
+    ExtendRange(b.xmin, b.xmax, point.x);
+    ExtendRange(b.ymin, b.ymax, point.y);
     // With xyOnly the z range stays as it was, so after a preset it remains inverted until a full
     // point arrives.
-    if (!xyOnly) {
-        b.zmin = std::min(b.zmin, point.z);
-        b.zmax = std::max(b.zmax, point.z);
-    }
+    if (!xyOnly)
+        ExtendRange(b.zmin, b.zmax, point.z);
 }
 
 void CHorLoadsAssist::BorderClear() {
@@ -198,30 +208,18 @@
 }
 
 int CHorLoadsAssist::ConvertCtrl_Wind(long ctrl) {
-    switch (ctrl) {
-    case 1:
-        return 1;
-    case 2:
-        return -1;
-    case 3:
-        return 2;
-    case 4:
-        return -2;
-    default:
+    // Controls count from 1; any other value has no direction.
+    if (ctrl < 1 || ctrl > kDirectionCount)
         return 0;
-    }
+    return kDirections[ctrl - 1];
 }
 
 int CHorLoadsAssist::ConvertToDirection(long bits) {
     // The order decides when several bits are set: 6 (bits 2 and 4) gives -1.
-    if (bits & 1)
-        return 1;
-    if (bits & 2)
-        return -1;
-    if (bits & 4)
-        return 2;
-    if (bits & 8)
-        return -2;
+    for (long i = 0; i < kDirectionCount; ++i) {
+        if (bits & (1L << i))
+            return kDirections[i];
+    }
     return 0;
 }
 
